The option cascade tests can describe a left release, a right release, a Space or a value set by the program, but not a middle release. The two ".opt" boxes and "Filter out NON-English Subtitles" react to the middle button too, so a handler that began to ignore it could go unnoticed. Cover a middle release on these three boxes, ticked and unticked.

The `Act` enumeration lists `Left`, `Right`, `Space`, `Set0` and `Set1`, and `perform` turns `Right` into `mouseUp(2, 0, 0, 0)`. No enumerator stands for button 4, so a table case cannot ask for a middle release. The program does define that input: `On_Release` runs its handler for every mouse release, `Options_Box_Released` treats any button but the right alike, and `chk_EngSubsOnly_MouseUp` acts on any button. A handler that wrongly tested for button 1 alone would probably still pass the left and right cases of the ".opt" boxes.

I add the missing action to `Act` and `perform` rather than emit `mouseUp(4, ...)` by hand in a separate test. The cases then go through `runTable`, with the same start and expected tokens as any other cascade. The new branch emits the signal without calling `userToggle()`, just as the right release does. I choose this because a check box turns over on a left click or a Space, not on the middle button.

Take the audio ".opt" box ticked, with "Apply Default" greyed and the lines grey: `chk_UseAudioOpts=1e chk_ApplyDefaultAudioOpts=0d linesA=grey`. The only non-left release available today is `Act::Right`, which changes no enabled state, so "Apply Default" stays `0d`. With `Act::Middle` the expected result is `chk_ApplyDefaultAudioOpts=0e` and `linesA=black`, because button 4 follows the same rule as button 1. In the opposite direction, an unticked ".opt" box with "Apply Default" at `1e` must give `1d` and grey lines, and the tick in the greyed box stays. The subtitle twin gets the same pair, since each frame connects its own handler.

For `chk_EngSubsOnly` I want both branches of `English_Only_Changed`. Ticked, with the custom filter usable and one language counted, a middle release must grey the custom filter and give `smode=2`. Unticked, with `chk_CustomSubsFilter=1d` and `subsFilter=-/0`, it must untick the custom filter and leave it greyed. There `smode=0` is also the value after a state reset, so the real evidence is the box going from `1d` to `0d`. The start states disagree with the rule on purpose: if the handler ignored button 4, the boxes would keep their start state and the comparison would fail.

I limit the cases to boxes whose contract states what a button other than left or right does. `chk_AddAudio_MouseUp`, for example, also takes a button, but its description does not say how the middle one is treated, so I would rather not pin that down from a guess. The comment that lists the possible user actions has to name the middle release as well, otherwise it becomes incomplete. The cases sit together in one test of their own, because what they share is the button and not the frame.

@@ -1,6 +1,6 @@
 // The option frames' handlers on the models: for every cascade of the audio,
 // subtitle and chapter frames, a start state and one user action (a left
-// release, a right release, a Space on the focused box, or a value set by the
+// release, a right or middle one, a Space on the focused box, or a value set by the
 // program) give the enabled states, values, line and field colours, the delay
 // flag and the filter modes. Then the ready test and the focus hand-back of
 // every box, the right-click pop-ups (where they open, what their items run),
@@ -124,7 +124,7 @@
 }
 
 // What the user does to a control.
-enum class Act { Left, Right, Space, Set0, Set1 };
+enum class Act { Left, Right, Middle, Space, Set0, Set1 };
 
 void perform(const QString& name, Act act) {
   Control* c = F().control(name);
@@ -139,6 +139,10 @@
       break;
     case Act::Right:
       Q_EMIT c->mouseUp(2, 0, 0, 0);
+      break;
+    case Act::Middle:
+      // Like the right button, the middle one does not turn the box's value over.
+      Q_EMIT c->mouseUp(4, 0, 0, 0);
       break;
     case Act::Space:
       // The view turns Space on the focused box into the box's toggle and a
@@ -325,6 +329,26 @@
   });
 }
 
+// A middle release leaves the box's value alone, but the ".opt" boxes and the
+// English-only subtitle box apply their cascade for it as for a left one. Each
+// start state contradicts the box, so a handler that ignores the button shows.
+TEST_F(OptionCascades, MiddleRelease) {
+  runTable({
+      {"audio .opt ticked", "chk_UseAudioOpts=1e chk_ApplyDefaultAudioOpts=0d linesA=grey", "chk_UseAudioOpts",
+       Act::Middle, "chk_UseAudioOpts=1e chk_ApplyDefaultAudioOpts=0e linesA=black"},
+      {"audio .opt unticked", "chk_UseAudioOpts=0e chk_ApplyDefaultAudioOpts=1e linesA=black", "chk_UseAudioOpts",
+       Act::Middle, "chk_UseAudioOpts=0e chk_ApplyDefaultAudioOpts=1d linesA=grey"},
+      {"subtitle .opt ticked", "chk_UseSubOpts=1e chk_ApplyDefaultSubOpts=0d linesS=grey", "chk_UseSubOpts",
+       Act::Middle, "chk_UseSubOpts=1e chk_ApplyDefaultSubOpts=0e linesS=black"},
+      {"subtitle .opt unticked", "chk_UseSubOpts=0e chk_ApplyDefaultSubOpts=1e linesS=black", "chk_UseSubOpts",
+       Act::Middle, "chk_UseSubOpts=0e chk_ApplyDefaultSubOpts=1d linesS=grey"},
+      {"English subtitles ticked", "chk_EngSubsOnly=1e chk_CustomSubsFilter=0e subsFilter=fre/1", "chk_EngSubsOnly",
+       Act::Middle, "chk_EngSubsOnly=1e chk_CustomSubsFilter=0d smode=2"},
+      {"English subtitles unticked, no languages", "chk_EngSubsOnly=0e chk_CustomSubsFilter=1d subsFilter=-/0",
+       "chk_EngSubsOnly", Act::Middle, "chk_EngSubsOnly=0e chk_CustomSubsFilter=0d smode=0"},
+  });
+}
+
 TEST_F(OptionCascades, ChapterFrame) {
   runTable({
       {"R ticked with conversion ticked", "chk_ReplaceChapters=0e chk_ConvertTXT=1d label=d", "chk_ReplaceChapters",
